FakeTime aborts the process as soon as one wait has lasted for the longest standstill. That is right for an unattended run, but it also kills a test whose thread is held at a breakpoint or slowed down by a checking tool. The only remedy today is to build the test with another limit. Please let the environment variable FAKE_TIME_SPARE_STANDSTILLS say how many standstills each wait reports and survives before the abort. A value that is not a whole number from 0 on should end the process when a FakeTime is made. Without the variable, behaviour and report text stay as they are.

The limit on a standstill lives in await(). It calls m_changed.wait_for() with m_longestStandstill and the condition, and when that returns false it calls reportStandstill(), which writes the list of waiters to stderr and aborts. There is no second chance. The first wait that runs into the limit ends the whole process, whatever the reason for the delay is.

For an unattended run I want exactly that, because a hanging test should end and say who waits. The trouble starts when a thread is late on purpose. If I stop the process at a breakpoint for some minutes, the system's steady clock probably keeps running, so after I continue, the waiting threads find their limit exceeded and one of them aborts. A tool that slows every thread down can have the same effect without anybody hanging.

The constructor already takes longestStandstill, and its default is one minute. Raising it means changing the test and building it again, and then remembering to undo that. Whether a debugger or a slow tool is in use is a property of one run and not of the test, so an environment variable is the better place for it. It also reaches each FakeTime in the process, however the test constructs it.

I considered letting the variable replace the limit itself. That loses two things. A test that passes a short limit on purpose would suddenly wait for a long one, and with a very long limit nothing would be reported until the end. Counting standstills keeps the limit that the test chose as the unit, and the list of waiters still appears after each one, which is the information I want when I am unsure whether a thread is slow or stuck.

So await() becomes a loop around the same wait_for() call. Each time it returns false, the loop compares nSatOut, the number of standstills this wait has already survived, with the allowed number. If they are equal, it calls reportStandstill() as before. Otherwise it increments nSatOut, writes the same report, adds a line that says which spare standstill this is, and waits again. The lock is held between the two waits, and wait_for() checks the condition before it blocks, so no notification can be lost in between.

Take a limit of 60000 ms and a thread that comes back after 150 seconds. Under the present code the first wait to reach 60000 ms aborts, and the test is lost. With the variable set to 3, that wait reports 60000 ms as standstill 1 of 3, then 120000 ms as standstill 2 of 3, and about 30 seconds later its condition holds and it returns normally.

If the thread never comes back, the same setting still ends the process. The fourth expiry finds nSatOut equal to 3, and reportStandstill() gives the total as three limits plus one more, which is 240000 ms. With the variable unset the allowed number is 0, so the first expiry goes straight to reportStandstill() and the total is 60000 ms, the figure the report gives today.

The report now has two users, one that aborts and one that goes on. reportStandstill() is declared as noreturn and takes no argument, so it cannot serve both. I move the text into a file-local function that receives the duration, the two thread counts, the waiters and the current fake time. It has to be a template, because Waiter is a private type of FakeTime and a free function cannot name it. The wording of the report does not change.

The number is counted per wait and not per object. Several threads that wait side by side therefore each write their own report after each standstill, which makes the output longer. I accept that, since the report already says which thread writes it, and the variable is set by somebody who is watching the run. A shared counter would need another member, and the class declaration is not something I want to touch for this. The class comment there also remains a correct description of the default.

The value needs strict parsing. I use std::from_chars on an unsigned number and require that it consumes the whole string. A value of 3 gives 3, while 3x stops before the x and is rejected. A value of -1 is rejected because an unsigned number takes no minus sign, and an empty value or one that is too large fails as well. Falling back silently to 0 would be worse, because the user would only discover the typing error when the process aborts in the middle of a debugging session.

For the same reason the constructor asks for the value once, although it does not use the result. A bad setting then ends the process with a message when the first FakeTime is made, and not after the first standstill. The value is kept in a function-local static, so it is read once per process and its initialisation is safe when several threads arrive together. A test that changes the environment later in the same process would not see any effect.

There is a second abort in beginRound(), for the case that everybody waits and no wait has a deadline. I leave it outside the new setting. By then the function has already returned if some absent thread is still expected, so no thread that takes part is left to end a wait, and sitting it out would only delay the same failure. A short comment there keeps the next reader from taking it for an omission.

The reported duration is a multiple of the limit and not a measurement. After a long stop in a debugger the real delay can be much greater than the reported 60000 ms, but the present text has the same property. It also means that one long stop should usually cost a wait one spare standstill, however long it is, because the next wait_for() starts with a fresh limit.

A test should pin down three behaviours, and each needs a process of its own because the variable is read once. With a short limit and no variable, a thread that stays busy beyond the limit must still lead to an abort. With two spare standstills and a delay that ends well within the second limit, the wait must return, with at least one report on stderr. With a malformed value, making a FakeTime must abort with a message that names the variable. The delays need generous margins, since these cases depend on the system's time.

@@ -5,21 +5,88 @@
  * time, when somebody did other work since the last round, or advances m_now. It then raises
  * m_nRound, which releases all waiters to check again. The counts of present and absent threads
  * decide who is everybody, and all of this state is guarded by m_mutex.
+ *
+ * A wait that lasts for the longest standstill aborts the process. Where threads are late on
+ * purpose, in a debugger or under a tool that slows them down, the environment variable
+ * FAKE_TIME_SPARE_STANDSTILLS says how many standstills each wait reports and sits out before that.
  */
 #include "device/tests/FakeTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace selvik
 {
+
+namespace
+{
+
+constexpr const char *kSpareStandstillsVariable = "FAKE_TIME_SPARE_STANDSTILLS";
+
+void writeReport(const std::string &text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+unsigned readSpareStandstills()
+{
+    const char *pValue = std::getenv(kSpareStandstillsVariable);
+    if (pValue == nullptr) {
+        return 0;
+    }
+    const std::string value(pValue);
+    const char *pEnd = value.data() + value.size();
+    unsigned nSpare = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nSpare);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        writeReport(std::string("FakeTime: ") + kSpareStandstillsVariable +
+                    " has to be a whole number from 0 on, but is \"" + value + "\".\n");
+        std::abort();
+    }
+    return nSpare;
+}
+
+/** How many standstills each wait sits out. The environment is read once for the whole process. */
+unsigned spareStandstills()
+{
+    static const unsigned nSpare = readSpareStandstills();
+    return nSpare;
+}
+
+/** Says who takes part and who waits. A template, since the type of a waiter is private to FakeTime. */
+template <typename Waiters>
+void writeStandstill(Milliseconds stoodStill, int nPresent, int nAbsent, const Waiters &waiting,
+                     Clock::time_point now)
+{
+    std::ostringstream text;
+    text << "FakeTime: time has stood still for " << stoodStill.count() << " ms. Of " << nPresent
+         << " threads that take part " << waiting.size() << " wait, " << nAbsent
+         << " more will come back. I am thread " << std::this_thread::get_id() << "; these wait:\n";
+    for (const auto &waiter : waiting) {
+        text << "  thread " << waiter.thread;
+        if (waiter.deadline == TimeSource::kNoDeadline) {
+            text << " for somebody\n";
+        } else {
+            text << " for " << std::chrono::ceil<Milliseconds>(waiter.deadline - now).count() << " ms\n";
+        }
+    }
+    writeReport(text.str());
+}
+
+} // namespace
 
 // Any beginning will do that is not the zero of an unset point in time.
 FakeTime::FakeTime(Milliseconds longestStandstill)
     : m_longestStandstill(longestStandstill), m_now(std::chrono::hours(1000))
 {
+    // A setting that cannot be read ends the process here, not only after the first standstill.
+    spareStandstills();
 }
 
 FakeTime::~FakeTime()
@@ -33,27 +100,26 @@
 template <typename Condition>
 void FakeTime::await(std::unique_lock<std::mutex> &lock, Condition condition)
 {
-    if (!m_changed.wait_for(lock, m_longestStandstill, condition)) {
-        reportStandstill();
+    const unsigned nSpare = spareStandstills();
+    unsigned nSatOut = 0;
+    while (!m_changed.wait_for(lock, m_longestStandstill, condition)) {
+        if (nSatOut == nSpare) {
+            reportStandstill();
+        }
+        ++nSatOut;
+        writeStandstill(m_longestStandstill * nSatOut, m_nPresent, m_nAbsent, m_waiting, m_now);
+        std::ostringstream text;
+        text << "FakeTime: I sit out standstill " << nSatOut << " of " << nSpare << " that "
+             << kSpareStandstillsVariable << " allows.\n";
+        writeReport(text.str());
     }
 }
 
 void FakeTime::reportStandstill() const
 {
-    std::ostringstream text;
-    text << "FakeTime: time has stood still for " << m_longestStandstill.count() << " ms. Of " << m_nPresent
-         << " threads that take part " << m_waiting.size() << " wait, " << m_nAbsent
-         << " more will come back. I am thread " << std::this_thread::get_id() << "; these wait:\n";
-    for (const Waiter &waiter : m_waiting) {
-        text << "  thread " << waiter.thread;
-        if (waiter.deadline == kNoDeadline) {
-            text << " for somebody\n";
-        } else {
-            text << " for " << std::chrono::ceil<Milliseconds>(waiter.deadline - m_now).count() << " ms\n";
-        }
-    }
-    std::fputs(text.str().c_str(), stderr);
-    std::fflush(stderr);
+    // All spare standstills have been sat out, and one more has passed.
+    const Milliseconds stoodStill = m_longestStandstill * spareStandstills() + m_longestStandstill;
+    writeStandstill(stoodStill, m_nPresent, m_nAbsent, m_waiting, m_now);
     std::abort();
 }
 
@@ -157,6 +223,7 @@
         // What was sent through a socket may still be on its way inside the system.
         std::this_thread::sleep_for(Milliseconds(1));
         if (m_earliest == kNoDeadline) {
+            // Spare standstills do not count here: nobody who takes part is left to end a wait.
             std::fputs("FakeTime: everybody waits, and no wait ends by itself.\n", stderr);
             std::abort();
         }
